Scripts that use TIniFile can only store numbers as 32-bit integers. ReadInteger and WriteInteger cut a larger value down to int without any error, so a big counter or file size comes back as a different number. Fractional numbers have no methods at all, so each script has to convert text itself. Please give scripts ReadInt64, WriteInt64, ReadFloat and WriteFloat on TIniFile, taking the same arguments as the integer pair. Text that is not a number should give the default, and a float should read back exactly. The existing methods should keep their results.

The script's TIniFile offers text, integer and Boolean access, and the integer pair is narrower than the values a script holds. A script integer is a qint64, and the helper integer(c, i) returns it as such. Both ReadInteger and WriteInteger then apply static_cast<int> before they call the ini file class, because tev::TIniFile takes an int there. The comment above ReadInteger already admits this for the default, but nothing tells the script when it happens.

A concrete value shows the damage. WriteInteger with 5000000000 passes 705032704 to the native class, since that is what remains after 4294967296 is taken away, and that number ends up in the file. The script gets no exception. If the file already holds the text 5000000000, ReadInteger cannot return it either: the native class documents that a value which does not fit 32 bits gives the default, and a default of 5000000000 is itself narrowed to 705032704.

Fractional numbers have a different problem, which is that no method exists for them. A script has to go through ReadString and WriteString and convert the text on its own. The engine's number texts use the program-wide decimal separator, and floatToText keeps at most 15 significant digits. A script that relies on such text can therefore lose the last digits of a double, and the file it writes depends on the separator in force at that moment.

I want to leave ReadInteger and WriteInteger alone. Widening them would change what existing scripts get for large values, and the native signatures take int anyway. Separate methods for the wide and the fractional case keep every current result and make the choice explicit in the script. Nothing in the native class has to change, because its ReadString and WriteString are enough to carry any number as text. The comment above ReadInteger should point to the 64-bit pair, so that the next reader knows where a large value belongs.

For reading an Int64 I can use textToInteger, which handles decimal text and hexadecimal text after a dollar sign. ReadInteger in the native class also accepts hexadecimal after "x" or "0x". If the new method refused those, a script that switches from ReadInteger to ReadInt64 would suddenly get its default for a key that used to read correctly. So I turn either prefix into the dollar form before the conversion. With that, a key holding 0x10 gives 16 through ReadInt64, the same as ReadInteger documents.

For writing a float I prefer a text that does not depend on settings. QString::number always uses a point, and with QLocale::FloatingPointShortest it produces the shortest text that still reads back as the same double. The alternative at hand is floatToText, but its limit of 15 digits breaks an exact round trip, and its separator would make a file written under one setting unreadable under another. The price is that a script which reads such a key with ReadString under a comma separator sees a point, which seems right for a stored file.

Reading a float should be more tolerant than writing one. Existing files may well hold numbers that scripts wrote as text with the program-wide separator. I therefore try QString::toDouble first, which matches what WriteFloat stores, and fall back to textToFloat. With a comma as the separator, a key holding 2.5 and a key holding 2,5 both give 2.5. Trying the point form first also means that the result for text written by WriteFloat never depends on the setting.

Infinity and NaN need a decision. QString::toDouble accepts texts such as "inf" and "nan", and a script that expects a number from a settings file is poorly served by either. Reading therefore treats a non-finite result as no number and returns the default. Writing one would then store something that can never be read back, so WriteFloat raises EConvertError instead and the file stays untouched. That class name is the one the engine uses for failed conversions.

A missing key and an empty value need no special case. I ask ReadString for the key with an empty default, and an empty text is no number, so the caller's default comes back. The default argument is converted before the file is consulted, just as ReadInteger does it, so a default that is no number raises an error whether or not the key exists. ReadInt64 also passes its default through at full width, so 5000000000 comes back as 5000000000.

The result kinds follow the declared ones: tkInt64 for ReadInt64, tkFloat for ReadFloat, and tkNone for both writers. The two reading conversions and the float writer belong in the anonymous namespace, so that the definitions stay a line or two long like the others. The only includes this needs are cmath for std::isfinite and QLocale for the precision constant.

Tests should pin down the round trips first: 5000000000 and a negative counterpart through the Int64 pair, and 0.1 and one third through the float pair with exact equality. Further cases are a key holding 0x10, a key holding plain words, a missing key with a large default, and 2,5 read while the program-wide separator is a comma. One check should confirm that WriteFloat with infinity raises EConvertError and leaves the old value in place. Another should confirm that WriteInteger still stores 705032704 for 5000000000, so that the old behaviour is held on purpose.

@@ -1,4 +1,7 @@
 // IniFiles: TIniFile on the foundation's ini file class.
+#include <QLocale>
+#include <cmath>
+
 #include "platform/ini/tinifile.h"
 #include "platform/script/lib/classeslib.h"
 #include "platform/script/lib/libhelpers.h"
@@ -25,6 +28,43 @@
 tev::TIniFile &ini(NativeCall &c)
 {
     return c.CurrentNative<IniFileObject>().ini;
+}
+
+// Reads a 64-bit integer; a missing key or a text that is no integer gives defaultValue.
+qint64 readInt64(const tev::TIniFile &file, const QString &section, const QString &ident,
+                 qint64 defaultValue)
+{
+    QString text = file.ReadString(section, ident, QString());
+    // ReadInteger also takes hexadecimal after "x" or "0x"; textToInteger knows only "$".
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text.replace(0, 2, QLatin1Char('$'));
+    else if (text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        text.replace(0, 1, QLatin1Char('$'));
+    qint64 value = 0;
+    return textToInteger(text, value) ? value : defaultValue;
+}
+
+// Reads a float written with a point, as writeFloat stores it, or with the program-wide decimal
+// separator. A missing key or a text that is no finite number gives defaultValue.
+double readFloat(const tev::TIniFile &file, const QString &section, const QString &ident,
+                 double defaultValue)
+{
+    const QString text = file.ReadString(section, ident, QString());
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok)
+        ok = textToFloat(text, value);
+    return ok && std::isfinite(value) ? value : defaultValue;
+}
+
+// Stores a float as the shortest text that reads back as the same number, always with a point,
+// so that the file does not depend on the decimal separator in force.
+void writeFloat(tev::TIniFile &file, const QString &section, const QString &ident, double value)
+{
+    if (!std::isfinite(value))
+        raiseError(QStringLiteral("EConvertError"),
+                   QStringLiteral("Only a finite number can be stored in an ini file"));
+    file.WriteString(section, ident, QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
 // Fills a script TStringList with lines.
@@ -62,18 +102,30 @@
     });
     cls->DefineMethod(QStringLiteral("WriteString"), 3, TypeKind::tkNone,
                       [](NativeCall &c) { ini(c).WriteString(str(c, 0), str(c, 1), str(c, 2)); });
-    // The 64-bit default is narrowed to int before it reaches the ini file class.
+    // The 64-bit default is narrowed to int before it reaches the ini file class, and so is the
+    // value of WriteInteger; ReadInt64 and WriteInt64 keep the full width.
     cls->DefineMethod(QStringLiteral("ReadInteger"), 3, TypeKind::tkInteger, [](NativeCall &c) {
         ret(c, ini(c).ReadInteger(str(c, 0), str(c, 1), static_cast<int>(integer(c, 2))));
     });
     cls->DefineMethod(QStringLiteral("WriteInteger"), 3, TypeKind::tkNone, [](NativeCall &c) {
         ini(c).WriteInteger(str(c, 0), str(c, 1), static_cast<int>(integer(c, 2)));
     });
+    cls->DefineMethod(QStringLiteral("ReadInt64"), 3, TypeKind::tkInt64, [](NativeCall &c) {
+        ret(c, readInt64(ini(c), str(c, 0), str(c, 1), integer(c, 2)));
+    });
+    cls->DefineMethod(QStringLiteral("WriteInt64"), 3, TypeKind::tkNone, [](NativeCall &c) {
+        ini(c).WriteString(str(c, 0), str(c, 1), QString::number(integer(c, 2)));
+    });
     cls->DefineMethod(QStringLiteral("ReadBool"), 3, TypeKind::tkVariant, [](NativeCall &c) {
         ret(c, ini(c).ReadBool(str(c, 0), str(c, 1), boolean(c, 2)));
     });
     cls->DefineMethod(QStringLiteral("WriteBool"), 3, TypeKind::tkNone,
                       [](NativeCall &c) { ini(c).WriteBool(str(c, 0), str(c, 1), boolean(c, 2)); });
+    cls->DefineMethod(QStringLiteral("ReadFloat"), 3, TypeKind::tkFloat, [](NativeCall &c) {
+        ret(c, readFloat(ini(c), str(c, 0), str(c, 1), flt(c, 2)));
+    });
+    cls->DefineMethod(QStringLiteral("WriteFloat"), 3, TypeKind::tkNone,
+                      [](NativeCall &c) { writeFloat(ini(c), str(c, 0), str(c, 1), flt(c, 2)); });
     cls->DefineMethod(QStringLiteral("SectionExists"), 1, TypeKind::tkVariant,
                       [](NativeCall &c) { ret(c, ini(c).SectionExists(str(c, 0))); });
     cls->DefineMethod(QStringLiteral("ValueExists"), 2, TypeKind::tkVariant,
